`formfield_F_getoption` reads options only from the field that has the cursor. A program that needs an option of another field in the running dialog must first move there. Let the caller optionally name the field before the option name, with NULL for a field the dialog lacks. One-argument calls must behave as they do now.

Today `formfield_F_getoption` passes a fixed count of 1 to `builtinArgs`, pops the option name, and takes the form field from `d->currField`. The caller therefore has no way to choose a field. If the cursor is in `city` and the program wants the `x` option of `zip`, it has to make `zip` the current field first, which disturbs the user's editing just to read a static property of the form.

I accept a second form of the same builtin, with the field first and the option name last. The current dialog already offers `findFF`, which returns the editor for a name, and that editor has the same `formField` member that the present code reads from `currField`. Searching the dialog's editors keeps the builtin tied to the running dialog, whereas searching the whole form would also return fields that the statement does not use. The choice between the named and the current editor goes into a small helper beside `currentFieldDialog`. The field argument is popped with `popFieldName`, so it can be a screen-field reference as well as a text.

Arguments come off the stack last first, so the option name is popped before the field. Both are held as `std::string`, so neither depends on a temporary buffer. With `x` alone and the cursor in `city`, both the present and the new code return the `x` of `city`. With `zip` and `x`, the present code hands `builtinArgs` a count of 2 where 1 is expected, which is probably an error; the new code returns the `x` of `zip`. Any count other than 2 is still checked against 1.

Without a form dialog, or when no editor is found, the field is null and the existing branch pushes NULL. This relies on `findFF` returning null quietly for an unknown name, which still has to be checked. An empty field name is looked up like any other and does not fall back to the current field. A test should pin down the one-argument result, a named field that is not current, and an unknown name giving NULL, and should confirm that `currField` does not move.

@@ -58,6 +58,16 @@
 Dialog* quietDialog(Obj** handle) { return handle && *handle ? (*handle)->castDialog() : nullptr; }
 
 DialogF* currentFieldDialog() { return currentDialog ? currentDialog->castDialogF() : nullptr; }
+
+// A form field of the running dialog: the one with that name, or the current one when name is
+// null. Null when there is no form dialog or it has no such field.
+FormField* runningField(const char* name) {
+    DialogF* d = currentFieldDialog();
+    if (!d)
+        return nullptr;
+    Edit* edit = name ? d->findFF(name) : d->currField;
+    return edit ? edit->formField : nullptr;
+}
 
 // want is the expected argument count. A fixed name is used instead of popping one, so NEXT and
 // PREV take the handle alone.
@@ -235,10 +245,12 @@
 }
 
 int formfield_F_getoption(int nargs) {
-    builtinArgs(nargs, 1, "r_ext", __LINE__);
-    std::string name = op_popArg_text();
-    DialogF* d = currentFieldDialog();
-    FormField* ff = d && d->currField ? d->currField->formField : nullptr;
+    // Takes the option name alone, for the current field, or a field and then the option name.
+    const bool named = nargs == 2;
+    builtinArgs(nargs, named ? 2 : 1, "r_ext", __LINE__);
+    std::string name = op_popArg_text();
+    std::string field = named ? popFieldName() : "";
+    FormField* ff = runningField(named ? field.c_str() : nullptr);
     const char* value = ff ? ffGetOption(ff, name.c_str()) : nullptr;
     // A missing or empty option pushes NULL.
     if (value && *value)
